When calbrix runs out of stack, for example through runaway recursion, it dies of SIGSEGV and leaves the terminal in the modes it had set. The thread that installs the signal handlers should restore the terminal in this crash too, so the user gets a usable shell back.

install registers on_crash with SA_RESETHAND | SA_NODEFER only, so the kernel runs the handler on the stack the thread was already using. That works for a fault such as a bad pointer, where plenty of stack is left. It fails when the fault is the stack overflow itself: the kernel has to place the signal frame on the exhausted stack, cannot, and kills the process with SIGSEGV without entering on_crash. The promise to put the terminal back before a crash takes its course is therefore broken for this one cause of SIGSEGV.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the crash handlers. Nothing inside on_crash can help, because on_crash never starts. I use a static 64 KiB array, so nothing is allocated and there is ample room for a signal frame with large vector state and for the handler's own calls. A fixed size also avoids SIGSTKSZ, which newer C libraries no longer define as a constant. The handlers that only note a signal keep their flags of 0, since they are not meant for a thread that has lost its stack.

uninstall gives back the dispositions it found, so the alternate stack should be treated the same way: a sanitizer runtime, for one, may have registered its own. install keeps the previous stack_t, and uninstall puts it back after the loop over the signals. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, so on_crash runs on the ordinary stack as it does today and install still returns true. An alternate stack belongs to one thread, so this covers the thread that calls install; an overflow on any other thread would still go unhandled.

With a null dereference, on_crash runs both now and afterwards, only on a different stack. With unbounded recursion, the process now ends by SIGSEGV with on_crash never entered; afterwards on_crash runs on the 64 KiB array first, and the process still ends by SIGSEGV. A test should overflow the stack in a child process on a pseudo-terminal and check that the restore bytes arrive, that the modes are back and that the child is reported as killed by SIGSEGV. A second check could call sigaltstack before install and after uninstall and compare the two results.

@@ -158,6 +158,12 @@
 };
 std::array<SavedAction, NSIG> saved_actions{};
 
+// The crash handlers' own stack: a fault from running out of the ordinary
+// one leaves no room there for a handler to run.
+std::array<unsigned char, 64 * 1024> crash_stack{};
+stack_t saved_stack{};
+bool crash_stack_set = false;
+
 void set_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -192,11 +198,16 @@
     if (sig == SIGPIPE) {
       set_handler(sig, SIG_IGN, 0);
     } else if (kind == Kind::crash) {
-      set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+      set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     } else {
       set_handler(sig, on_noted_signal, 0);
     }
   }
+  // Should this fail, the crash handlers run on the ordinary stack.
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  crash_stack_set = sigaltstack(&stack, &saved_stack) == 0;
   return true;
 }
 
@@ -207,6 +218,8 @@
     if (saved.saved) sigaction(sig, &saved.action, nullptr);
     saved.saved = false;
   }
+  if (crash_stack_set) sigaltstack(&saved_stack, nullptr);
+  crash_stack_set = false;
   for (int& fd : pipe_fds) {
     if (fd >= 0) close(fd);
     fd = -1;
